Once the operator types into the frequency field of the radio control window, the field stops following the radio until the panel accepts a frequency. There is no way to abandon the typed text: pressing Escape closes the whole window and leaves the stale text behind. Escape pressed in the field should drop text that has not been applied and show the radio's current frequency again, or an empty field when that is unknown, with the field ready for retyping. When there is no such text, Escape should close the window as it does today.

The frequency field has two modes, controlled by `entry_edited`. Typing sets the flag through `textEdited`, and from then on `apply()` leaves the field alone, because it writes the frequency only when `hz` is known, `entry_edited` is false and the field does not have the focus. The `apply_entry` handler clears the flag, but only when `panel.apply_frequency()` accepts the text. Protecting half-typed text this way is right, yet it leaves the operator no way to say that the text is no longer wanted.

Take a radio on 7035000 Hz and an operator who types 7.1 and then changes their mind. Today Escape is not handled by the field, so it reaches the dialog, whose standard reaction is to reject and hide. `entry_edited` is still true, so if the radio later moves to 7040000 Hz, `apply()` keeps 7.1 in the field while `freq_label` shows the new frequency. The only remedy is to submit a frequency that the panel accepts, which asks the radio for something merely to tidy the display.

I bind Escape to the field with a `QShortcut` whose parent is `entry` and whose context is `Qt::WidgetShortcut`, so it acts only while the field itself has the focus. Overriding a key handler of the window would need a new declaration in the class, and an event filter would be more machinery for a single key. A shortcut fits beside the other connections of the field, and its handler can go through `guarded` like its neighbours.

The handler reads `entry_edited` when the key is pressed. I considered enabling the shortcut only while there is text to drop, but that would duplicate the flag in a second piece of state, and the two could drift apart. Instead, when nothing has been edited the handler calls `reject()`, which is what the dialog does with Escape anyway. The operator therefore loses nothing: in the example the first Escape restores the field and a second one closes the window.

With the new handler, the same 7.1 becomes 7.035000 on the first Escape and the flag is cleared. If `shown_hz()` is empty, the field is emptied, so its placeholder appears instead of a frequency nobody has read. Programmatic `setText()` does not emit `textEdited`, so restoring the field does not mark it as edited again. The focus stays and the text is selected, so the next digit replaces it. The existing focus rule still holds, which means later frequency changes appear only at a refresh after the focus has moved elsewhere.

A key held down needs care. With auto-repeat, the first event would drop the text and the next would find `entry_edited` false and close the window. I turn auto-repeat off on the shortcut, so one long press performs one action. It also helps that the focus stays in the field, because the repeated events still match the shortcut and do not fall through to the dialog.

The restored text must look exactly like what `apply()` writes, including the padding of the fraction to six digits. I move that formatting into a small file-local function, `entry_frequency_text`, and call it from both places; the explanation of the padding moves with it. The comment on `apply_entry` also needs rewording, since accepting a frequency is no longer the one way to clear the mark. One point still has to be checked: an application-wide Escape shortcut elsewhere in the program would make the key ambiguous in this field.

A test should show and activate the window, focus the field, type 7.1 with the panel's frequency at 7035000 Hz and press Escape. It should then expect 7.035000, a cleared `entry_edited` and a window that is still visible. A second Escape should hide it. Further cases are an unknown frequency, which must give an empty field, and refused text, which must stay until Escape is pressed. After a drop, moving the focus away and refreshing with 7040000 Hz should give 7.040000.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -122,6 +123,17 @@
 
 // ---- window -----------------------------------------------------------------------
 
+namespace {
+
+// A frequency as the entry field shows it, in MHz. The fraction is padded to six digits: 7035000 Hz
+// reads 7.035000, where an unpadded 35000 would read as 7.35 MHz.
+QString entry_frequency_text(std::int64_t hz)
+{
+    return QStringLiteral("%1.%2").arg(hz / 1000000).arg(hz % 1000000, 6, 10, QLatin1Char('0'));
+}
+
+}  // namespace
+
 ControlWindow::ControlWindow(ControlPanel &panel_, ConfigStore &store, QWidget *main, std::function<void()> show_rit)
     : QDialog(nullptr, Qt::Window), panel(panel_), store_(store), main_(main)
 {
@@ -151,8 +163,9 @@
     entry_row->addWidget(new QLabel(QStringLiteral("MHz")));
     entry_row->addWidget(set_button);
     layout->addLayout(entry_row);
-    // Shared by the button and the Return key. The edited mark is cleared only when the panel
-    // takes the frequency, so refused text stays in the field to be corrected.
+    // Shared by the button and the Return key. They clear the edited mark only when the panel
+    // takes the frequency, so refused text stays in the field to be corrected, or dropped with
+    // Escape.
     auto apply_entry = guarded([this] {
         if (panel.apply_frequency(entry->text()))
             entry_edited = false;
@@ -162,6 +175,24 @@
     // textEdited comes from typing and not from setText(), so the frequency that apply() writes
     // does not count as an edit.
     connect(entry, &QLineEdit::textEdited, this, [this](const QString &) { entry_edited = true; });
+    // Escape in the field drops text not yet applied and shows the frequency again. The focus
+    // stays and the text is selected, so a new frequency can be typed over it.
+    auto *discard = new QShortcut(QKeySequence(Qt::Key_Escape), entry);
+    discard->setContext(Qt::WidgetShortcut);
+    // A key held down would otherwise drop the text and then close the window.
+    discard->setAutoRepeat(false);
+    connect(discard, &QShortcut::activated, this, guarded([this] {
+                // With nothing to drop, Escape closes the window as the dialog itself would.
+                if (!entry_edited) {
+                    reject();
+                    return;
+                }
+                // An unknown frequency empties the field, which then shows its placeholder.
+                const std::optional<std::int64_t> hz = panel.shown_hz();
+                entry->setText(hz ? entry_frequency_text(*hz) : QString());
+                entry->selectAll();
+                entry_edited = false;
+            }));
 
     layout->addWidget(new QLabel(ravelk::tr("ui.e521d4bdd014c0ce")));
     band_grid_ = new QGridLayout;
@@ -489,11 +520,9 @@
     // Frequency.
     const std::optional<std::int64_t> hz = panel.shown_hz();
     freq_label->setText(frequency_text(hz));
-    // The field is left alone while it has the focus or holds text not yet applied. The fraction
-    // is padded to six digits: 7035000 Hz reads 7.035000, where an unpadded 35000 would read as
-    // 7.35 MHz.
+    // The field is left alone while it has the focus or holds text not yet applied.
     if (hz && !entry_edited && !entry->hasFocus())
-        entry->setText(QStringLiteral("%1.%2").arg(*hz / 1000000).arg(*hz % 1000000, 6, 10, QLatin1Char('0')));
+        entry->setText(entry_frequency_text(*hz));
     // Buttons and bands are matched by position, and both sizes bound the loop in case the lists
     // differ in length. Band edges count as inside; an unknown frequency checks no band.
     for (std::size_t i = 0; i < band_buttons.size() && i < panel.bands().size(); ++i) {
